offer() can return a link that does not open, depending on the file's name. An empty name leaves the end of the address blank, clients resolve "." and ".." as path steps, and a name with an unpaired surrogate comes back from the address as different text from the stored name. The file is stored, but whoever receives the link cannot download it.

Files with such names should get working links. An empty, "." or ".." name should become a plain name such as file.pdf, with the content type's usual extension where it has one. Ordinary names must stay unchanged in the address.

offer() uses fileName in two places. It stores the name unchanged as file_name in the document, and it puts the percent-encoded name at the end of the address. According to the comment at the top, serve() takes the id, the key and the name back from the path and decodes the file only if all of them agree. A link therefore works only if the name that returns from the address equals the stored one. Nothing in offer() checks that the given name can make that trip.

Three kinds of name cannot. An empty name makes the address end in a slash after the key, and the route's text placeholder stands for one segment, so such a request probably matches no route. The names "." and ".." do form segments, but URL clients treat them as steps within the path and resolve them before sending the request. The third kind contains half a surrogate pair, which has no UTF-8 form. QUrl::toPercentEncoding converts the name to UTF-8 first, so the address carries a substitute while the document is given the original text.

Take a PDF offered as "." that gets id 7. Today the address ends in "/7/", the key and "/.", because percent-encoding leaves a dot alone. A browser shortens that to a path ending in "/7/", the key and a slash, so the name never reaches the server. With the new lines the name becomes "file.pdf" before anything is stored, the address ends in "/file.pdf", and the document holds the same text.

For the surrogate case, take the letter a, a lone U+D800 and ".txt". Qt writes a question mark for the half pair, so today the address ends in "a%3F.txt", which decodes to "a?.txt", while file_name is set from the string with the surrogate. The two differ, and the download is refused. If the name goes through toUtf8() and fromUtf8() once at the start, both places receive "a?.txt". I don't depend on the question mark itself: whatever Qt substitutes, the stored name is already the converted one.

Encoding the dots as "%2E" looks like the smaller fix, but it does not help, because browsers recognise the encoded form as a dot segment too. Relaxing the comparison on the serving side would not help either, since for "." and ".." the name is lost before the request leaves the client. Refusing such names with an error would turn a harmless name into a failed export or upload for the caller. Replacing the name in offer() fixes the problem where the address is made, and the stored name and the address then come from one value.

The replacement should still be useful once the file is saved. A bare "file" would leave the recipient's system guessing how to open it, while the content type is already passed to offer(). QMimeDatabase belongs to Qt Core, which this code already uses, and it knows the preferred suffix of each type. The content type may carry parameters, so I cut it at the semicolon and trim it, and "text/csv; charset=utf-8" is looked up as "text/csv". A type that is unknown, or that has no suffix, gives plain "file". The lookup runs only when a name has to be replaced, so ordinary offers do not pay for loading the type database.

Names that already work must keep their addresses. Hebrew names, names with spaces and names with a slash all survive the UTF-8 conversion unchanged. The slash needs no treatment, because toPercentEncoding writes it as "%2F" and the route table splits the path before decoding its segments. I also leave a name made only of spaces alone, since it encodes to "%20" and forms a real segment. The check for empty and dot names comes after the conversion, so it judges the text that will actually be stored.

The sweep of expired files, the key, the expiry and the base64 data are untouched, and the signature of offer() stays as it is. What a caller can notice is the last segment of the returned address and the matching file_name, and only for the names described above. The comment at the top should mention the replacement, because it says that the address is built from the name.

A test should offer files named "", "." and ".." with type application/pdf, check that each address ends in "/file.pdf", and fetch each one to compare the bytes. An unknown type should give an address ending in "/file". A name with a lone surrogate should be fetched through its own address. A Hebrew name and "a/b.txt" should pin down that ordinary names still appear in the address exactly as QUrl::toPercentEncoding writes them.

@@ -1,8 +1,10 @@
 /*
  * Keeps files in a store collection and hands them out at addresses that carry a random key, with
  * no look at who is calling. offer() clears expired files, stores the bytes as base64 text and
- * builds the address from the new id, the key and the name. serve() takes those three parts back
- * from the path and decodes the file only if all of them agree and it has not expired.
+ * builds the address from the new id, the key and the name. A name that would not come back from
+ * an address as it went in is replaced first, in the store and the address alike. serve() takes
+ * those three parts back from the path and decodes the file only if all of them agree and it has
+ * not expired.
  */
 #include "core/download_links.h"
 
@@ -10,6 +12,8 @@
 #include "core/backend.h"
 #include "core/store.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -43,12 +47,47 @@
     return diff == 0;
 }
 
+// Whether `name` can stand as the last segment of an address. An empty one leaves no segment, and
+// clients resolve "." and ".." as steps within the path, percent-encoded or not.
+bool standsAsSegment(const QString &name)
+{
+    return !name.isEmpty() && name != u"."_s && name != u".."_s;
+}
+
+// The usual extension of a content type with its dot (".pdf"); empty for an unknown type and for
+// one that has none.
+QString extensionOf(const QByteArray &contentType)
+{
+    // Parameters are no part of the type: "text/csv; charset=utf-8" is looked up as "text/csv".
+    const QString typeName = QString::fromLatin1(contentType).section(u';', 0, 0).trimmed().toLower();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
+    if (!type.isValid())
+        return {};
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty())
+        return {};
+    return u"."_s + suffix;
+}
+
+// The name a file is stored and addressed under: `fileName` itself where an address can carry it.
+QString addressableName(const QString &fileName, const QByteArray &contentType)
+{
+    // An address holds the name as UTF-8, which has no form for half a surrogate pair. Converted
+    // here already, the stored name is the text that the address gives back.
+    const QString name = QString::fromUtf8(fileName.toUtf8());
+    if (standsAsSegment(name))
+        return name;
+    return u"file"_s + extensionOf(contentType);
+}
+
 } // namespace
 
 QString offer(Backend &backend, const Shelf &shelf, qint64 daycareId, const QString &fileName,
               const QByteArray &contentType, const QByteArray &data)
 {
     const qint64 now = backend.now();
+    // Used for the document and the address both, as serve() compares the two.
+    const QString name = addressableName(fileName, contentType);
     // Strictly less than now, so a file in its last second stays, in step with the >= in serve().
     for (const QJsonObject &old : backend.store().documents(shelf.collection))
         if (old.value(u"expires_at"_s).toInteger() < now)
@@ -56,12 +95,12 @@
     const QString key = unguessableKey();
     const qint64 id = backend.store().insert(shelf.collection, daycareId,
                                              {{u"key"_s, key},
-                                              {u"file_name"_s, fileName},
+                                              {u"file_name"_s, name},
                                               {u"content_type"_s, QString::fromLatin1(contentType)},
                                               {u"data"_s, QString::fromLatin1(data.toBase64())},
                                               {u"expires_at"_s, now + shelf.lifetimeSeconds}});
     return backend.apiBase() + shelf.path
-        + u"/%1/%2/%3"_s.arg(id).arg(key, QString::fromUtf8(QUrl::toPercentEncoding(fileName)));
+        + u"/%1/%2/%3"_s.arg(id).arg(key, QString::fromUtf8(QUrl::toPercentEncoding(name)));
 }
 
 RouteReply serve(RouteRequest &request, Backend &backend, const Shelf &shelf)
